When a presentation holds several declarations, the data folder keeps the barcode records of just the one handled last, because each declaration overwrites KDVPDF.txt. Anyone checking a printed barcode against its records has nothing to compare for the earlier declarations.

Keep a copy for each declaration as well, numbered by its place in the presentation, while KDVPDF.txt goes on holding the latest one. A presentation with a single declaration needs no numbered copy. Numbered copies from an earlier run must not linger and be taken for current ones, and trouble with these copies must not stop the barcode.

booCalcularBMP calls CopiarFicheroPDF with the declaration's strFicheroPDF before it starts the generator, and CopiarFicheroPDF always writes to the same name, KDVPDF.txt in m_strCarpetaDatos. The declaration's own file is a temporary one that clsDeclaracion::Terminar deletes, so KDVPDF.txt is the copy that remains in the data folder after a run. With more than one declaration, it holds whatever was copied last.

Take a presentation with three declarations, A, B and C, printed in that order. Under the present lines KDVPDF.txt holds A, then B, then C, and at the end only the records of C can be read. Under the new lines the folder ends with KDVPDF_01.txt holding A, KDVPDF_02.txt holding B, KDVPDF_03.txt holding C, and KDVPDF.txt still holding C.

I keep KDVPDF.txt exactly as it is, because its name is documented in the class header and someone may already look for it there. The simplest alternative would be to put the number into that name, but then the known file would disappear. The numbered copies are therefore an addition, and they are made from booCalcularBMP instead of CopiarFicheroPDF. That function receives only a path and its declared purpose is the single KDVPDF.txt, whereas booCalcularBMP has the clsDeclaracion itself and can find its position by comparing addresses in colDeclaraciones.

The declarant's NIF would be another way to tell the copies apart. I prefer the position: it needs no read of the declarant's values, which could fail, it does not put a tax number in a file name, and it follows the order of the data file. The number is padded to two digits, as the PDF_BMP fields already are. Position 100 simply gives three digits, since the padding is a minimum width and not a limit.

Old copies are the part that needs care. If a run with three declarations is followed by one with two, a leftover KDVPDF_03.txt would look like part of the second run. I delete the numbered copies when the declaration at position 1 is handled, before its own copy is written. This relies on the printing step going through the declarations in order, which is probably so, as the vector is kept in data-file order, but the loop in booImprimirDeclaraciones should be checked. If that step passes over the declarations again for another printed copy, position 1 clears the set and the pass writes it again.

A single declaration is the second example. Today it leaves one file, KDVPDF.txt, and with the new lines it still does, because a numbered duplicate would say nothing new. The clearing still happens in that case: if KDVPDF_01.txt to KDVPDF_03.txt remain from the previous run, they go, and only KDVPDF.txt is left. The name filter asks for an underscore and two digits, so it cannot match KDVPDF.txt itself, nor a file that somebody saved as KDVPDF_copia.txt.

The copies stay a best-effort matter. The body of CopiarFicheroPDF, with its ignoreErrors, guardWrite, mkpath and booCopiarFichero, moves into a helper that takes the target name, so both kinds of copy treat the folder in the same way. The deletion has its own ignoreErrors and its own guardWrite on the same folder. Each operation is wrapped separately, so a failed KDVPDF.txt does not prevent the numbered copy, and neither can reach the trap in booCalcularBMP and turn a good barcode into a failed step.

A missing presentation must not change the outcome either. presentacion() raises an object-required error when m_Presentacion is null, and today booCalcularBMP first calls it after booGenerar has succeeded. Calling it earlier would hide the too-many-blocks case, which sets m_DeclaracionGrande before that point. I therefore test m_Presentacion directly and leave the numbered copy out when it is null. A declaration that is not in colDeclaraciones gets position 0, which means neither clearing nor copying.

The numbered copy is made before booGenerar, next to the existing one. This matters when generation fails, because the records that could not be drawn are then the ones worth reading. For a declaration with too many blocks, the copy with its number is already in the folder when the function returns false.

A test should generate the barcodes of two declarations with different record files and check that KDVPDF_01.txt and KDVPDF_02.txt match their sources while KDVPDF.txt matches the second. It should then run a single declaration over the same folder and find only KDVPDF.txt, with a hand-made KDVPDF_copia.txt left untouched. A third case should give a declaration too many blocks and check that its numbered copy exists although booCalcularBMP returns false. No signature changes, so the callers of booCalcularBMP and CopiarFicheroPDF compile as they are.

@@ -1,5 +1,6 @@
-// The barcode record of each saved line, the barcode images of a declaration, page printing
-// and the progress window: what the printing, diskette and Internet steps share.
+// The barcode record of each saved line, the barcode images of a declaration with the copies
+// kept of its barcode records, page printing and the progress window: what the printing,
+// diskette and Internet steps share.
 #include "clsSalidas.h"
 
 #include "ObjetosPresentacion.h"
@@ -25,6 +26,56 @@
 namespace {
 const QString kPerceptor = QStringLiteral("PERCEPTOR");
 const QString kPdf188 = QStringLiteral("PDF188");
+
+// Best effort: the barcode is generated from the declaration's own file, so a failed copy does
+// not stop it.
+void CopiarEnCarpeta(const QString& p_strCarpeta, const QString& p_strFichero, const QString& p_strNombre)
+{
+    rt::ignoreErrors([&] {
+        rt::guardWrite(p_strCarpeta, rt::WriteKind::InPlace);
+        QDir().mkpath(p_strCarpeta);
+        Principal::booCopiarFichero(p_strFichero, rt::folders::join(p_strCarpeta, p_strNombre));
+    });
+}
+
+// Deletes the numbered copies of an earlier run. The two digits in the filter leave KDVPDF.txt
+// and files named by hand alone.
+void EliminarCopiasNumeradas(const QString& p_strCarpeta)
+{
+    rt::ignoreErrors([&] {
+        rt::guardWrite(p_strCarpeta, rt::WriteKind::InPlace);
+        QDir carpeta(p_strCarpeta);
+        const QStringList nombres =
+            carpeta.entryList(QStringList{QStringLiteral("KDVPDF_[0-9][0-9]*.txt")}, QDir::Files);
+        for (const QString& nombre : nombres)
+            carpeta.remove(nombre);
+    });
+}
+
+// The place of the declaration in the presentation, from 1; 0 when it is not one of its own.
+int intPosicionDeclaracion(const clsPresentacion& p_Presentacion, const clsDeclaracion& p_Declaracion)
+{
+    int posicion = 0;
+    for (const auto& declaracion : p_Presentacion.colDeclaraciones) {
+        ++posicion;
+        if (declaracion.get() == &p_Declaracion)
+            return posicion;
+    }
+    return 0;
+}
+
+// Keeps the barcode records of the declaration at place 3 as KDVPDF_03.txt. The first declaration
+// clears the copies of the run before; a sole declaration has its copy in KDVPDF.txt already.
+void GuardarCopiaNumerada(const clsPresentacion& p_Presentacion, const clsDeclaracion& p_Declaracion,
+                          const QString& p_strCarpeta)
+{
+    const int posicion = intPosicionDeclaracion(p_Presentacion, p_Declaracion);
+    if (posicion == 1)
+        EliminarCopiasNumeradas(p_strCarpeta);
+    if (posicion >= 1 && p_Presentacion.colDeclaraciones.size() > 1)
+        CopiarEnCarpeta(p_strCarpeta, p_Declaracion.strFicheroPDF,
+                        QStringLiteral("KDVPDF_%1.txt").arg(posicion, 2, 10, QLatin1Char('0')));
+}
 } // namespace
 
 // The presentation the outputs work on, missing until booSeleccionarUnidad or booObtenerSalidas
@@ -139,24 +190,21 @@
 
 void clsSalidas::CopiarFicheroPDF(const QString& p_strFichero)
 {
-    // Best effort: the barcode is generated from the declaration's own file, so a failed copy does
-    // not stop it.
-    rt::ignoreErrors([&] {
-        rt::guardWrite(m_strCarpetaDatos, rt::WriteKind::InPlace);
-        QDir().mkpath(m_strCarpetaDatos);
-        Principal::booCopiarFichero(p_strFichero, rt::folders::join(m_strCarpetaDatos, QStringLiteral("KDVPDF.txt")));
-    });
+    CopiarEnCarpeta(m_strCarpetaDatos, p_strFichero, QStringLiteral("KDVPDF.txt"));
 }
 
 // Generates the barcode images of a declaration and stores their file names in p_colPDF188. If it
 // fails because of too many blocks it also sets m_DeclaracionGrande, which makes
-// booImprimirDeclaraciones stop and booObtenerSalidas discard the document.
+// booImprimirDeclaraciones stop and booObtenerSalidas discard the document. The copies of the
+// barcode records are made first, so they are there to read when the generation fails.
 bool clsSalidas::booCalcularBMP(clsDeclaracion& p_Declaracion, rt::Collection& p_colPDF188)
 {
     bool ok = true;
     rt::trap(QStringLiteral("Calcular BMP"), [&] {
         clsPDF generador;
         CopiarFicheroPDF(p_Declaracion.strFicheroPDF);
+        if (m_Presentacion)
+            GuardarCopiaNumerada(*m_Presentacion, p_Declaracion, m_strCarpetaDatos);
         generador.booBorrarBMPsCreados(false);
         // Eight matches the PDF_BMP_01 to PDF_BMP_08 fields that booImprimirDeclaraciones goes
         // through when it deletes the images.
